PipelineOptions lets a caller say how many rows each extra thread must have to be worth starting, but the row pipeline's tests never set it. The one ordering case that leaves the number of threads open has 5,003 rows, too few to start any thread by default, so rows shared out under an automatic count are never checked for order there. Please cover that setting: where a list becomes large enough for threads, how many it then gets, that a number asked for outright is kept, and that the default threshold holds on two cores.

The gap is in how the tests use PipelineOptions. EveryRowIsTakenOnceInOrder passes only `c.workers` and `c.block`, so `perWorker` always keeps its default of 16384. That value matters only when `workers` is -1, and then it decides whether any thread starts at all.

RowPipeline.h divides the row count by `perWorker` in that case. A quotient below three means the list is worked out on the calling thread alone, and otherwise the number of extra threads is the least of 7, the usable cores less one, and the quotient. A `perWorker` of zero or less counts as a quotient of 7.

The case `Case{5003, -1, 256}` therefore does less than it appears to. 5003 divided by 16384 is 0, so no thread starts and the run repeats what the zero-worker case already does. The test also says nothing about this, because its check that no row was made elsewhere applies only when `c.workers == 0`. If the small-list rule broke and threads were started for this list, the test would still pass.

I keep that case and add two more beside it. With `perWorker` at 1000, the 5003 rows are worth five threads, and with `perWorker` at 0 they are worth the maximum of seven. On a machine with cores to spare, both go through the threaded path with an automatic count, and the existing order and once-only checks apply to them unchanged. I give the new `Case` member the default from `zv::PipelineOptions()`, so the older three-value cases mean what they meant before and the number is not written twice.

The check on where rows were made can then be widened. A list is worked out here alone if zero workers are asked for, or if the count is left open, `perWorker` is positive and the quotient is below three. The test for a positive `perWorker` has to come before the division, since one of the new cases passes 0. For the 5003 rows with the default, the present condition is false and nothing is checked, while the new one is true and requires that `elsewhere` is false. I don't add the opposite check, because the calling thread also works out blocks, so nothing guarantees that another thread gets one before the list runs out.

That is why the number of threads needs a different measure. Counting calls to `makeState` is reliable: each started thread makes its state before it looks for a block, and the run joins its threads before it returns. The new test counts those states over 1200 rows in blocks of one row, so the number of blocks never limits the threads. It also checks that all 1200 rows come out with their own value.

The values sit on both sides of the rule. With `perWorker` at 401, 1200 rows give a quotient of 2 and no extra thread, whereas 400 gives 3 and allows three. At 240 the quotient is 5, at 100 it is 12 and is cut to 7, and 0 gives 7 directly. I write the expected numbers out as literals instead of repeating the division, so that a mistake in the rule is not copied into the test. Only the limit from the cores is computed, because it depends on the machine: with two usable cores, each of the larger lists gets one thread beside this one.

An explicit number follows another path, so the same test has two cases for it. Two workers with `perWorker` at 1200 must still give two extra threads, although the quotient is only 1, and zero workers with `perWorker` at 1 must give none, although the rows would be worth the most. The core limit must not be applied to these, since the header uses it only when the number is left open. The expected value therefore takes the minimum with the spare cores only for a negative `workers`.

ThreadsAreAsManyAsTheCoresItMayRunOn is the right place for the default threshold, because it calls PipelineRows without any options. I considered passing `perWorker` there too, but that would give up the check of a call that relies entirely on the defaults. I vary the row count instead. Three times 16384 is 49152, so on two cores 49151 rows must use one state and 49152 rows must use two. Under the present lines both cores cases run 100,000 rows, well past the threshold, so neither would notice if it moved slightly.

The sum in that test has to follow the count, so it becomes `c.count * (c.count - 1) / 2`, which for 100,000 rows is the same value as now. The trace should name the count as well as the cores, since three cases now share two cores. These cases still need two usable cores, while the new test also runs on a single core, where an open number must give no extra thread.

@@ -28,10 +28,13 @@
         long count;
         int workers;
         long block;
+        long perWorker = zv::PipelineOptions().perWorker;
     };
     for (const Case c : {Case{0, 3, 4}, Case{1, 3, 4}, Case{10, 0, 4}, Case{10, 7, 4}, Case{1000, 3, 1},
-                         Case{5003, 3, 64}, Case{5003, -1, 256}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " rows, " << c.workers << " workers, blocks of " << c.block);
+                         Case{5003, 3, 64}, Case{5003, -1, 256}, Case{5003, -1, 256, 1000},
+                         Case{5003, -1, 64, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " rows, " << c.workers << " workers, blocks of " << c.block
+                                        << ", " << c.perWorker << " rows to be worth a worker");
         std::vector<long> taken;
         std::vector<int> made(std::size_t(c.count), 0);
         const std::thread::id here = std::this_thread::get_id();
@@ -49,12 +52,14 @@
                 elsewhere = elsewhere || row.by != here;
                 taken.push_back(p);
             },
-            {c.workers, c.block});
+            {c.workers, c.block, c.perWorker});
         ASSERT_EQ(long(taken.size()), c.count);
         for (long p = 0; p < c.count; ++p)
             EXPECT_EQ(taken[std::size_t(p)], p);
         EXPECT_EQ(std::count(made.begin(), made.end(), 1), c.count);
-        if (c.workers == 0) {
+        // With the number left open, a list worth fewer than three threads is worked out here alone.
+        const bool tooSmall = c.workers < 0 && c.perWorker > 0 && c.count / c.perWorker < 3;
+        if (c.workers == 0 || tooSmall) {
             EXPECT_FALSE(elsewhere);
         }
     }
@@ -123,6 +128,36 @@
         [&](long, long row) { sum += row > 0; }, {4, 128});
     EXPECT_EQ(sum, 20000);
     EXPECT_EQ(states.load(), 5);
+}
+
+// With the number left open, a list has no thread beside this one where it is worth fewer than three, else
+// as many as it is worth, at most 7, where the cores allow. A number asked for is kept, whatever the rows
+// are worth.
+TEST(RowPipeline, ThreadsAreAsManyAsTheRowsAreWorth)
+{
+    struct Case {
+        int workers;
+        long perWorker;
+        long beside; // threads beside this one, with cores enough
+    };
+    const long spareCores = zv::UsableCores() - 1;
+    for (const Case c : {Case{-1, 401, 0}, Case{-1, 400, 3}, Case{-1, 240, 5}, Case{-1, 100, 7}, Case{-1, 0, 7},
+                         Case{2, 1200, 2}, Case{0, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.perWorker << " rows to be worth one");
+        std::atomic<int> states{0};
+        long taken = 0;
+        zv::PipelineRows<long>(
+            1200,
+            [&] {
+                ++states;
+                return 0;
+            },
+            [](int, long p, long &row) { row = p; }, [&](long p, long row) { taken += row == p; },
+            {c.workers, 1, c.perWorker});
+        EXPECT_EQ(taken, 1200);
+        const long beside = c.workers < 0 ? std::min(spareCores, c.beside) : c.beside;
+        EXPECT_EQ(long(states.load()), 1 + beside);
+    }
 }
 
 // A thread works its rows out in rows it worked out before, never in another thread's: what a row holds
@@ -229,10 +264,12 @@
         GTEST_SKIP() << "one core";
     struct Case {
         std::size_t cores;
+        long count;
         int states; // threads that worked: this one and those beside it
     };
-    for (const Case c : {Case{1, 1}, Case{2, 2}}) {
-        SCOPED_TRACE(c.cores);
+    // 49,152 rows are the fewest worth three threads, and so the fewest worth any.
+    for (const Case c : {Case{1, 100000, 1}, Case{2, 100000, 2}, Case{2, 49151, 1}, Case{2, 49152, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.cores << " cores, " << c.count << " rows");
         cpu_set_t some;
         CPU_ZERO(&some);
         for (std::size_t i = 0; i < c.cores; ++i)
@@ -243,13 +280,13 @@
         long sum = 0;
         // 100,000 rows are worth six threads beside this one.
         zv::PipelineRows<long>(
-            100000,
+            c.count,
             [&] {
                 ++states;
                 return 0;
             },
             [](int, long p, long &row) { row = p; }, [&](long, long row) { sum += row; });
-        EXPECT_EQ(sum, 99999L * 100000L / 2);
+        EXPECT_EQ(sum, c.count * (c.count - 1) / 2);
         EXPECT_EQ(states.load(), c.states);
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof was, &was), 0);
